Marking rows of the duplicates list as "not duplicates" can store declarations that say nothing. Marking the same two rows again while they are still listed stores the same declaration a second time, and marking a row together with one that has no persistent ID stores a declaration with a single ID. Both are counted as added, and they pile up in the store. Rows without a persistent ID should not count as chosen, and a repeat that neither declares a new pair nor takes a row off the list should add nothing and not be counted.

`declareNoDuplicates` collects the identities of the rows it is given, asks `groupsWithTwoOf` for the groups that concern them, and calls `addIgnoredDuplicatePIDs` once for each such group without looking at what the declaration would say. `done.declarations` goes up each time. Nothing compares the new declaration with what the store already holds, and nothing checks how many IDs it contains.

The repeat is easy to reach. Take a group whose rows have the IDs A1, B2 and C3, with A1 first, and choose B2 and C3. The declaration is [C3, B2]. `rowsToTake` only looks for rows declared together with the first row, and with no earlier declaration for A1 it finds none, so all three rows stay on the list. If the user chooses B2 and C3 again, the present code adds a second [C3, B2] and reports one declaration, although the store says nothing it did not say before.

The single ID comes from `declarationOf`. It leaves out rows whose `persistentIDOf` is empty, but the identities in `chosen` include those rows. With A1 and a row without an ID chosen, the declaration is just [A1]. It separates A1 from no other track, yet it is stored and counted. If neither chosen row has an ID, even an empty list is added.

For missing IDs I prefer to fix the choice itself rather than test the length of the finished declaration. A small helper, `declarable`, builds `chosen` from only those rows that have a persistent ID. In the A1 example `chosen` then has one member, so the group should no longer qualify; `groupsWithTwoOf` counts members of the set it is given, to judge by its name, and that is worth confirming. `declarationOf` can drop its own test for an empty ID, because every chosen row now has one. The separate `chosen.remove(nullptr)` also goes, since a null dictionary reads as empty and therefore has no ID.

For repeats I need to know whether every pair in the declaration is already in the store. `ignoredDuplicatesForPID` returns everything declared with a track, itself included, so `isNews` looks up each ID and returns true as soon as one of the others is missing. This works on pairs, not on whole lists. If B2 with C3, C3 with D4 and B2 with D4 were declared separately, choosing all three tells the store nothing new, and a search for an identical stored list would miss that. In the common case of a first declaration the first lookup usually settles the question, so the extra cost is small.

There is one case in which I do not skip a repeat. If the chosen IDs are already declared together but rows of the group would still leave the list, the code goes on as it does today: it adds the declaration, counts it and takes the rows. Every row taken today comes with a counted declaration, so a count of zero means the list has not changed. A caller that reloads its table only when something was declared probably relies on that, and I do not want to break it to save one redundant entry. That is why the skip also requires `rowsToTake` to come back empty.

`rowsToTake` is therefore needed twice, once before the store changes and once after. Today the caller looks up the set for the first row and passes it in. I move that lookup into `rowsToTake` and pass it the store, so both calls ask the same question and neither can work from an outdated set. The rule that the first row goes too when nothing else is left of its group stays as it is.

With the new lines, the second choice of B2 and C3 gives [C3, B2] again, `isNews` finds both IDs in both sets and returns false, `rowsToTake` finds nothing for A1, and the loop continues with the next group. The result has zero declarations and `needsStripes` is false. Choosing A1 and B2 afterwards is still news, so it is stored, and B2 leaves the list as before.

Two details need care. `declarable` now reads the dictionaries, not just their identities, so I build `chosen` after the list's lock is taken. Two rows that share one persistent ID, one of them the first of its group, still behave as today when chosen: the first time the store has no entry for that ID, so the declaration is news, and after that the other row would leave the list, so the skip does not apply.

Tests should choose the two later rows of a group of three twice and expect counts of 1 and then 0, with a single stored declaration. They should choose a row together with one lacking a persistent ID and expect a count of 0 and an unchanged store. A third case should store a declaration for a group's first row and another row while both are still listed, choose those two, and expect a count of 1 and the row gone.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "app/state/AppState.h"
+#include "app/state/IgnoredDuplicates.h"
 #include "values/Keys.h"
 
 namespace {
@@ -43,19 +44,42 @@
   return row.value(keys::PersistentID).toText();
 }
 
-/// The persistent IDs of a group's chosen rows, the last row first.
+/// The rows that can stand in a declaration: those with a persistent ID.
+Identities declarable(const Array &rows) {
+  Identities found;
+  for (const Value &value : rows) {
+    const Dictionary &row = value.toDictionary();
+    if (!persistentIDOf(row).isEmpty()) found.insert(row.identity());
+  }
+  return found;
+}
+
+/// The persistent IDs of a group's chosen rows, each of which has one, the last row first.
 Array declarationOf(const Array &list, Group group, const Identities &chosen) {
   const Array pids = Array::make();
   for (qsizetype place = group.end - 1; place >= group.first; --place) {
     const Dictionary &row = rowAt(list, place);
-    if (chosen.contains(row.identity()) && !persistentIDOf(row).isEmpty()) pids.append(persistentIDOf(row));
+    if (chosen.contains(row.identity())) pids.append(persistentIDOf(row));
   }
   return pids;
 }
 
-/// The rows of a group that its first row has no more to do with; all of them if only the first is left,
-/// since a group of one is no group.
-std::vector<const void *> rowsToTake(const Array &list, Group group, const QSet<QString> &ignored) {
+/// True if the store does not yet hold every two of the tracks as declared with each other, be it in one
+/// declaration or in several.
+bool isNews(const Array &pids, IgnoredDuplicates &store) {
+  for (const Value &pid : pids) {
+    const QSet<QString> known = store.ignoredDuplicatesForPID(pid.toText());
+    for (const Value &other : pids) {
+      if (!known.contains(other.toText())) return true;
+    }
+  }
+  return false;
+}
+
+/// The rows of a group that its first row has no more to do with, by what the store holds now; all of them if
+/// only the first is left, since a group of one is no group.
+std::vector<const void *> rowsToTake(const Array &list, Group group, IgnoredDuplicates &store) {
+  const QSet<QString> ignored = store.ignoredDuplicatesForPID(persistentIDOf(rowAt(list, group.first)));
   std::vector<const void *> taken;
   for (qsizetype place = group.first + 1; place < group.end; ++place) {
     const Dictionary &row = rowAt(list, place);
@@ -81,20 +105,21 @@
 }  // namespace
 
 DeclaredGroups declareNoDuplicates(AppState &state, const Array &rows) {
-  Identities chosen, taken;
-  for (const Value &row : rows) chosen.insert(row.toDictionary().identity());
-  chosen.remove(nullptr);
+  IgnoredDuplicates &store = state.ignoredDuplicates;
   const Array list = state.lists.mDuplicateSongDicts;
   const ObjectLock lock = state.threadLockForObject(list);
   const std::lock_guard held(*lock);
+  const Identities chosen = declarable(rows);
   const std::vector<Group> groups = groupsWithTwoOf(list, chosen);
+  Identities taken;
   DeclaredGroups done;
   for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-    state.ignoredDuplicates.addIgnoredDuplicatePIDs(declarationOf(list, *group, chosen));
+    const Array pids = declarationOf(list, *group, chosen);
+    // A repetition is left out, unless rows go with it: without a declaration the list does not change.
+    if (!isNews(pids, store) && rowsToTake(list, *group, store).empty()) continue;
+    store.addIgnoredDuplicatePIDs(pids);
     ++done.declarations;
-    const QSet<QString> ignored =
-        state.ignoredDuplicates.ignoredDuplicatesForPID(persistentIDOf(rowAt(list, group->first)));
-    const std::vector<const void *> gone = rowsToTake(list, *group, ignored);
+    const std::vector<const void *> gone = rowsToTake(list, *group, store);
     for (const void *row : gone) taken.insert(row);
     if (qsizetype(gone.size()) == group->end - group->first) done.needsStripes = true;
   }
